The caption marks tests compare nearly every pair of times in one order, although the answer should not depend on which time comes first. They also check the comparison only on marks read from JSON, so a failure doesn't show whether the reading or the comparing is at fault. Please have the tests check every pair in both orders, with failures naming the case and the times. Add the missing situations around the first line, between lines, after the last line and at the end card's start. Also cover the comparison by itself, one kind of mark at a time.

The table of cases ends in a loop that calls `same_caption(c.marks, c.a, c.b)` once per case. The comment above the loop says the two times may come in either order, and it cites the backward seek from 3100 to 2900 as the evidence. That one pair crosses a line's start. It says nothing about the order of times for the end card or for an animation, which `CaptionMarks` holds in fields of their own.

The end card shows the gap well. Its two cases are 5100 against 5200, which both lie after the clip's end at 5000, and 4000 against 4500, which both lie before it. Neither pair crosses 5000. Suppose `same_caption` tested only its second argument against `outro_from`. Both cases would still pass: 5200 is past 5000, so the times differ, and 4500 is not, so they match. Yet going back from 5100 to 4500 would be reported as the same picture, and the end card would stay on screen.

The contract in the header is symmetric: `same_caption` is true when the page shows the same picture at times a and b. So each expectation in the table already implies its mirror image, and I can check both without inventing behaviour. I could add reversed rows by hand, but that doubles the table, and the next person to add a row will forget the second one. A small helper, `expect_same_caption`, that takes the marks, the two times, the expected answer and a name makes both comparisons for whoever calls it.

Moving the check into a helper costs something: a failing `EXPECT_EQ` now reports the helper's line and not the test's. The message therefore has to identify the case, so it gives the name followed by the two times in the order they were passed. For the end card that reads "as the end card starts: 5100 to 4500" when the backward comparison is the wrong one. The helper uses `EXPECT_EQ` and not an assertion that stops the test, so a failure in one order doesn't hide the result in the other.

For the table itself I want five more rows, all taken from the existing data. With the plain style, 100 and 900 both lie before the first word at 1000 and must match, while 900 and 1050 lie on either side of it and must differ. Times 1550 and 3100 fall in different lines, so they differ. Times 4000 and 4500 come after the last line and match. With the end card enabled, 4500 and 5100 lie on either side of 5000 and differ. Today that last pair isn't compared at all; with the helper it is compared as 4500 to 5100 and as 5100 to 4500, and both must give false.

The second need is to separate the two functions. Every case so far goes through `caption_marks`, so a wrong answer could come from reading the data or from comparing the times. `CaptionMarks` is a plain struct with public fields, so a test can fill in one field and leave the rest at their defaults. A separate test does this for `marks`, `animated` and `outro_from`, and it also covers an empty `CaptionMarks` and `every_time_marks()`. If that test passes while a table row fails, `caption_marks` becomes the first suspect.

The boundaries need care here. The header declares the animated ranges as half-open, `[from, to)`, so with a range from 1000 to 1200 the times 1200 and 1300 must match, while 1050 and 1100 must differ. The pair 900 and 1100 must differ as well, because one of its times is inside the range. For the `marks` vector the header says only that two times are the same when no mark lies between them. It does not say which side a time exactly on a mark belongs to, so I keep every time in that group clearly off 1000 and 2000.

I also leave out two pairs whose answer the header doesn't settle. One is a pair that jumps over a whole animated range without any mark in between, since in real data a line's start probably puts a mark there anyway. The other is a time compared with itself when every time counts, because asking for that answer would pin down a detail the contract doesn't state.

The test for unreadable data should use the same helper, so that its 100 and 200, and the 100 and 5000 of the empty document, are also compared both ways. The expected answers there stay false and true, and the JSON text still serves as the name in the message. The comment at the top of the file says that the documents are parsed before the comparison, which will no longer describe every test, so it has to mention both orders and the marks filled in by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the decision whether two playback times show the same caption picture. Small JSON
- * documents are parsed and reduced to marks, then same_caption compares two times against them.
+ * documents are parsed and reduced to marks, then same_caption compares two times against them, in
+ * both orders. One test fills in the marks by hand, to check same_caption without the parsing.
  * Times match when neither a change of words nor a running animation separates them, and data that
  * cannot be understood makes times differ.
  */
@@ -28,6 +29,14 @@
   // This check doesn't stop the test: on a parse failure the helper goes on to return empty marks.
   EXPECT_TRUE(parsed) << text;
   return parsed ? caption_marks(*parsed) : CaptionMarks{};
+}
+
+// Whether two times show the same picture doesn't depend on which comes first, so the answer is
+// checked both ways round. The message gives the times in the order they were passed.
+void expect_same_caption(const CaptionMarks& marks, std::int64_t a, std::int64_t b, bool same,
+                         const std::string& name) {
+  EXPECT_EQ(same_caption(marks, a, b), same) << name << ": " << a << " to " << b;
+  EXPECT_EQ(same_caption(marks, b, a), same) << name << ": " << b << " to " << a;
 }
 
 TEST(CaptionMarks, TwoTimesShowTheSameCaptionOnlyWithNoMarkOrMotionBetween) {
@@ -59,14 +68,18 @@
       {"captions off", marks_of(off), 1050, 1350, true},
       {"the end card moves", marks_of(plain, outro), 5100, 5200, false},
       {"before the end card", marks_of(plain, outro), 4000, 4500, true},
+      {"as the end card starts", marks_of(plain, outro), 4500, 5100, false},
+      {"before the first line", marks_of(plain), 100, 900, true},
+      {"as the first line appears", marks_of(plain), 900, 1050, false},
+      {"from one line to the next", marks_of(plain), 1550, 3100, false},
+      {"after the last line", marks_of(plain), 4000, 4500, true},
       {"the timing readout shows every time", marks_of(plain, R"(,"debug_timing":true)"), 1700, 1710, false},
       // The entrance starts at the first shown word, not a hidden one.
       {"before a hidden word's line shows", marks_of(pop, "", "true"), 1050, 1100, true},
       {"a hidden word's line entering", marks_of(pop, "", "true"), 1310, 1400, false},
       {"an unknown entrance moves", marks_of(R"({"enabled":true,"line_entrance":"spin"})"), 3100, 3200, false},
   };
-  // The two times may come in either order, as the backward seek from 3100 to 2900 shows.
-  for (const Case& c : cases) EXPECT_EQ(same_caption(c.marks, c.a, c.b), c.same) << c.name;
+  for (const Case& c : cases) expect_same_caption(c.marks, c.a, c.b, c.same, c.name);
 }
 
 // Both texts are valid JSON with the wrong shape, an array at the root and a string for a start
@@ -77,10 +90,38 @@
   for (const char* text : {R"([1])", R"({"subtitle":{"enabled":true},"subs":{"lines":[{"words":[{"start_ms":"x"}]}]}})"}) {
     auto parsed = base::json::parse(text);
     ASSERT_TRUE(parsed) << text;
-    EXPECT_FALSE(same_caption(caption_marks(*parsed), 100, 200)) << text;
+    expect_same_caption(caption_marks(*parsed), 100, 200, false, text);
   }
   // No data: the page draws nothing, whatever the time.
-  EXPECT_TRUE(same_caption(caption_marks(base::json::Json()), 100, 5000));
+  expect_same_caption(caption_marks(base::json::Json()), 100, 5000, true, "no data");
+}
+
+// The marks are filled in by hand, one field at a time, so a failure here lies in same_caption and
+// not in the reading of the data.
+TEST(CaptionMarks, EachKindOfMarkCountsByItself) {
+  expect_same_caption(CaptionMarks{}, 100, 5000, true, "no marks");
+  expect_same_caption(every_time_marks(), 100, 200, false, "every time counts");
+
+  CaptionMarks still;
+  still.marks = {1000, 2000};
+  expect_same_caption(still, 1100, 1900, true, "between two marks");
+  expect_same_caption(still, 900, 1100, false, "across the first mark");
+  expect_same_caption(still, 1900, 2100, false, "across the last mark");
+  expect_same_caption(still, 900, 2100, false, "across both marks");
+
+  // The range is half-open: at 1200 the picture stands again.
+  CaptionMarks moving;
+  moving.animated.emplace_back(1000, 1200);
+  expect_same_caption(moving, 800, 900, true, "before the animation");
+  expect_same_caption(moving, 900, 1100, false, "one time inside the animation");
+  expect_same_caption(moving, 1050, 1100, false, "both times inside the animation");
+  expect_same_caption(moving, 1200, 1300, true, "from the animation's end on");
+
+  CaptionMarks end_card;
+  end_card.outro_from = 5000;
+  expect_same_caption(end_card, 4000, 4500, true, "before the end card");
+  expect_same_caption(end_card, 4500, 5100, false, "one time in the end card");
+  expect_same_caption(end_card, 5100, 5200, false, "both times in the end card");
 }
 
 }  // namespace
